When the settings file is a symbolic link to an existing file, saving replaces the link with a regular file, and the file it leads to keeps the old settings. Saving should update that file and leave the link in place, so that people can keep their settings in another folder.

saveBeside() builds the temporary path from *file_, writes the text there and renames the result over *file_. The rename function acts on the directory entry it is given and does not follow a symbolic link in its last component. If *file_ is a link, the link itself is therefore replaced by the new regular file. The save reports success, yet the file the link led to is no longer connected to the game and never receives the new text.

Suppose /cfg/settings.ini is a link to /dots/settings.ini and both folders are writable. At present the text goes to /cfg/settings.ini.saving, which then takes the place of the link, while /dots/settings.ini keeps its old content. With the link resolved first, the text goes to /dots/settings.ini.saving and is renamed over /dots/settings.ini, so /cfg/settings.ini is still a link and reads the new text. For a plain /cfg/settings.ini, the folder, the temporary name and the rename target are the same as now.

The simplest alternative is to overwrite a linked file in place, since opening it follows the link. That would give up the single rename, which is what keeps the old file whole when a save is interrupted, so I prefer to resolve the path and keep the rename. The folder has to come from the resolved path too: the temporary file must sit beside the file it replaces, because a rename cannot cross file systems, and writable_ must be asked about the folder that really receives it. I use canonical() because it also follows a chain of links and handles relative targets. I call it only when the path is a link, so that ordinary paths reach writable_ exactly as they were given.

If the link leads nowhere, canonical() reports an error and I fall back to the given path, so such a link is replaced as it is today. A test should save through a link, then check that the link is still a link and that the file behind it holds the new value. A second case with a relative link into another folder would pin down that no temporary file remains beside either path.

@@ -127,6 +127,17 @@
     return synced && closed;
 }
 
+// The file a symbolic link leads to, through any further links; `file` itself when it is no
+// link or when the link leads nowhere.
+std::filesystem::path behindLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) {
+        return file;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
 // `flags` say whether the file is made anew or overwritten where it is.
 bool writeDurably(const std::filesystem::path& path, const std::string& text, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0644);
@@ -145,18 +156,20 @@
 }
 
 // The new text goes to a file beside the old one, which it replaces in one rename: a crash,
-// a kill or a full disk in the middle of a save leaves the old file whole.
+// a kill or a full disk in the middle of a save leaves the old file whole. A symbolic link
+// to an existing file stays in place: the file it leads to is the one replaced.
 bool TSettingsStore::saveBeside() {
+    const std::filesystem::path target = behindLink(*file_);
     const std::filesystem::path folder =
-        file_->has_parent_path() ? file_->parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (!writable_(folder)) {
         return false;
     }
-    std::filesystem::path temporary = *file_;
+    std::filesystem::path temporary = target;
     temporary += ".saving";
     std::error_code error;
     if (writeDurably(temporary, ini_.text(), O_CREAT)) {
-        std::filesystem::rename(temporary, *file_, error);
+        std::filesystem::rename(temporary, target, error);
         if (!error) {
             return true;
         }
